The schedule operations repeat themselves. Fetching a single schedule and converting it for this recorder is spelled out once in `getSchedule` and again in the read-back of `addSchedule`. The refusal check is copied between `updateSchedule` and `deleteSchedule`, and the 32-bit rule for a created number sits in the middle of the creation request. A later change to one of these rules can easily miss a copy. Please restructure these operations so that each of these rules is stated once and the bodies read as short sequences of steps. Requests, results and errors must stay as they are for callers.

I start from what the operations do today. `getSchedule` builds a URL, fetches a `ScheduleDTO` through `scheduleDTOFromJson` and then calls `toScheduleValue(nvrId_)`. The `readBack` lambda in `addSchedule` does exactly the same once it has its own URL. `listSchedules` follows the same pattern for many records: it fetches a vector of DTOs and converts them in a loop inside the operation. The wire record therefore shows up in every reading body, although none of them wants anything from it except the converted value.

The duplication matters because the two halves of a read belong together. A `ScheduleValue` only makes sense when its id is tied to a recorder, and today each body has to remember the conversion after the fetch. If reading a schedule ever needs one more step, someone has to find both the direct read and the read-back. Missing the read-back would be easy to overlook, since it only runs after a creation.

The write side has the same problem on a smaller scale. `updateSchedule` and `deleteSchedule` both test `status.success` and throw `NVRError::operationNotAllowed(status.message)`. In `addSchedule`, the range check on the created number, its two comments and the cast take up most of the `create` lambda, so the single request it sends is hard to spot.

The fix is a small set of helpers in the file's anonymous namespace. `fetchScheduleAt` reads and converts one schedule, `schedulesFromJson` decodes and converts the list, `createdScheduleNumber` holds the 32-bit rule, and `throwIfScheduleRefused` turns a refusal into the error. The operations keep the parts that belong to the service: URL construction, the guard and the order of the steps. Private members of `OldHttpService` would also work, but they would have to be declared in the class, and nothing outside the schedule operations needs them. Free functions that receive the client and the recorder number are enough.

For the single read, I let the decoder given to `fetch` produce the `ScheduleValue` directly. `fetch` accepts any decoder that takes a `boost::json::value`, and it holds its result in a `std::optional`, so it does not matter that `ScheduleValue` has no default constructor. One consequence needs care: `fetch` reports whatever its decoder throws as a `decodingError`, and the conversion now runs inside that decoder. This does not change which malformed replies fail, because `toScheduleValue` is documented never to fail, even for an unparsable "Id". The DTO decoder already ran there and still does.

Lifetimes are the part of a coroutine helper that is easiest to get wrong. `fetchScheduleAt` takes the URL as a `std::string_view`, which would be risky if the helper were itself a coroutine. I make it an ordinary function that builds the request at once and returns the awaitable from `fetch`. The view is therefore used only during the call, and the request and the decoder are passed to `fetch` by value. The client is still referred to while the read runs. Both callers pass `jsonClient_`, a member of the service, and the service is kept alive until its operation ends.

The list needs a little more thought. I considered passing `arrayFromJson` a lambda that yields `ScheduleValue` for each element, which would avoid the intermediate DTO vector. That relies on the kinds of decoder `arrayFromJson` accepts, which I would still have to check. I keep calling it with `scheduleDTOFromJson`, exactly as today, and move the loop behind it. The result still has one value per element in reply order, and the operation itself shrinks to one fetch.

A single read gives the same value on both paths. Suppose the service has `nvrId_` 1 and the recorder answers with a schedule whose "Id" is "7". Today `getSchedule` holds a DTO with the text "7" and converts it to a value with id 4294967303, which is `GlobalID::pack(1, 7)`. Under the new lines the decoder performs the same two calls, so `fetch` itself returns the value with id 4294967303. The read-back after creating number 7 gives that id as well, now through the same function as the direct read.

The created number is the case where the rule matters most. If the recorder reports 4294967303 as the new number, a plain cast to 32 bits would give 7, and the read-back would fetch somebody else's schedule. Today the range check throws `serverError(500)` before the cast. `createdScheduleNumber` makes the same comparison with `std::in_range<std::int32_t>` and throws the same error, and it is still called inside `create`. The failure therefore still passes through `runGuardSteps`, and no read-back is sent.

I leave some code in `addSchedule` in place on purpose. The read-back still writes the number with `std::to_string` instead of `routeId`, because it is the recorder's own number and not a packed id. The `asSent` value stays inline: it is built once, next to the call that uses it, so a helper would only move it away. For the refusals, `updateSchedule` still returns its argument after the check, and `deleteSchedule` still ends after it.

The helper names all mention schedules. Inside a member function, a class member with the same name would hide a function at namespace scope, so a generic name such as one for any accepted status would be fragile in a class this large. The specific names also make it clear that these rules are meant for this topic only. If other operations turn out to want the refusal check, sharing it is a separate decision for the class.

Tests should pin that behaviour is preserved. A list reply with two schedules should give two values in order, each with the recorder number in the upper half of its id. Reading number 7 directly and reading it back after creation should give equal values for the same reply. A created number of 4294967303 should fail with `serverError(500)` and send no GET, while 2147483647 should still be read back. A refused update and a refused deletion should each carry the recorder's message alone, and an undecodable schedule should still be a `decodingError`.

@@ -14,34 +14,57 @@
 
 namespace {
 
-// Decoder for the schedule list: scheduleDTOFromJson runs on each array element.
-std::vector<ScheduleDTO> scheduleDTOsFromJson(const boost::json::value& json) {
-    return OldHttpService::arrayFromJson(json, scheduleDTOFromJson);
+// Decoder for the schedule list: one ScheduleValue per array element, in reply order. Each is tagged
+// with nvrId so its id is tied to that recorder.
+std::vector<ScheduleValue> schedulesFromJson(const boost::json::value& json, std::int32_t nvrId) {
+    const std::vector<ScheduleDTO> dtos = OldHttpService::arrayFromJson(json, scheduleDTOFromJson);
+    std::vector<ScheduleValue> schedules;
+    schedules.reserve(dtos.size());
+    for (const auto& dto : dtos) {
+        schedules.push_back(dto.toScheduleValue(nvrId));
+    }
+    return schedules;
+}
+
+// Reads the one schedule at url, tagged with nvrId. Not a coroutine itself: url is used only during
+// the call, while client must live until the awaitable ends.
+asio::awaitable<ScheduleValue> fetchScheduleAt(const HTTPJSONClient& client, std::string_view url,
+                                               std::int32_t nvrId) {
+    return client.fetch<ScheduleValue>(
+        client.makeRequest(url, http::Method::get),
+        [nvrId](const boost::json::value& json) { return scheduleDTOFromJson(json).toScheduleValue(nvrId); });
+}
+
+// The number of a created schedule. It is 32 bits; reading back a wider one would address another
+// schedule, so a number outside that range surfaces as a server error.
+std::int32_t createdScheduleNumber(std::int64_t id) {
+    if (!std::in_range<std::int32_t>(id)) {
+        throw NVRError::serverError(500);
+    }
+    return static_cast<std::int32_t>(id);
+}
+
+// A refused write fails with the recorder's message alone.
+void throwIfScheduleRefused(const OperationStatusDTO& status) {
+    if (!status.success) {
+        throw NVRError::operationNotAllowed(status.message);
+    }
 }
 
 } // namespace
 
 asio::awaitable<std::vector<ScheduleValue>> OldHttpService::listSchedules() {
     return guarded([this]() -> asio::awaitable<std::vector<ScheduleValue>> {
-        auto dtos = co_await jsonClient_.fetch<std::vector<ScheduleDTO>>(
-            jsonClient_.makeRequest(makeURL("schedule"), http::Method::get), scheduleDTOsFromJson);
-        std::vector<ScheduleValue> schedules;
-        // One ScheduleValue per DTO, in reply order. Each is tagged with nvrId_ so its id is tied
-        // to this recorder.
-        schedules.reserve(dtos.size());
-        for (const auto& dto : dtos) {
-            schedules.push_back(dto.toScheduleValue(nvrId_));
-        }
-        co_return schedules;
+        co_return co_await jsonClient_.fetch<std::vector<ScheduleValue>>(
+            jsonClient_.makeRequest(makeURL("schedule"), http::Method::get),
+            [nvrId = nvrId_](const boost::json::value& json) { return schedulesFromJson(json, nvrId); });
     });
 }
 
 asio::awaitable<ScheduleValue> OldHttpService::getSchedule(std::int64_t id) {
     return guarded([this, id]() -> asio::awaitable<ScheduleValue> {
         auto url = makeURL("schedule/{}", {routeId(id)});
-        auto dto = co_await jsonClient_.fetch<ScheduleDTO>(jsonClient_.makeRequest(url, http::Method::get),
-                                                           scheduleDTOFromJson);
-        co_return dto.toScheduleValue(nvrId_);
+        co_return co_await fetchScheduleAt(jsonClient_, url, nvrId_);
     });
 }
 
@@ -54,23 +77,14 @@
         // holds that copy.
         auto create = [this, &schedule]() -> asio::awaitable<std::int32_t> {
             auto status = co_await sendJSON(makeURL("schedule"), http::Method::post, ScheduleDTO::from(schedule));
-            const auto id = createdId(status);
-            // A schedule's number is 32 bits; reading back a wider one would address another schedule.
-            if (!std::in_range<std::int32_t>(id)) {
-                // A number outside 32 bits surfaces as a server error, since no schedule could
-                // carry it.
-                throw NVRError::serverError(500);
-            }
-            co_return static_cast<std::int32_t>(id);
+            co_return createdScheduleNumber(createdId(status));
         };
         const auto number = co_await runGuardSteps<std::int32_t>(create, true);
         auto readBack = [this, number]() -> asio::awaitable<ScheduleValue> {
             // The number is written in decimal directly, not through routeId, because it is the
             // recorder's own number rather than a packed id.
             auto url = makeURL("schedule/{}", {std::to_string(number)});
-            auto dto = co_await jsonClient_.fetch<ScheduleDTO>(jsonClient_.makeRequest(url, http::Method::get),
-                                                               scheduleDTOFromJson);
-            co_return dto.toScheduleValue(nvrId_);
+            co_return co_await fetchScheduleAt(jsonClient_, url, nvrId_);
         };
         // The value as sent, given the new packed id and this recorder. For number 7 the id is
         // GlobalID::pack(nvrId_, 7). readBackAfterCreate receives it along with the read-back.
@@ -86,9 +100,7 @@
         // routeId turns the schedule's packed id into the path segment.
         auto url = makeURL("schedule/{}", {routeId(schedule.id)});
         auto status = co_await sendJSON(url, http::Method::put, ScheduleDTO::from(schedule));
-        if (!status.success) {
-            throw NVRError::operationNotAllowed(status.message);
-        }
+        throwIfScheduleRefused(status);
         // The schedule is returned as the caller sent it; nothing is read back after the update.
         co_return schedule;
     });
@@ -99,9 +111,7 @@
         // Only the URL is passed to sendJSON. A refusal turns the server's message into
         // operationNotAllowed.
         auto status = co_await sendJSON(makeURL("schedule/{}", {routeId(id)}));
-        if (!status.success) {
-            throw NVRError::operationNotAllowed(status.message);
-        }
+        throwIfScheduleRefused(status);
     });
 }
 
